The serializer fuzzer checks a save record, a shape and a string as root objects, but never a data asset, and no seed starts from one. Assets take their own path through the serializer. Please fuzz an asset root too, with a seed in each format.

The fuzz entry point runs the same bytes through `Check` for three root types: `test::SaveRecord`, `std::shared_ptr<test::Shape>` and `std::string`. The seed loop writes matching roots named "record", "shape" and "text". None of these roots is an asset. That matters because `Visit` treats a shared pointer to an `engine::Asset` type differently: it asks `AssetReference` first, and only falls back to inline storage when that call declines. At best the fuzzer reaches this code through an asset field nested in a record, so it has to get the surrounding record right before a mutation of the asset counts.

I want `std::shared_ptr<test::PetRecord>` as a fourth root, with its own "asset" seed. `PetRecord` suits this because it has an asset pointer, a list of them, a map keyed by them, a pointer to its own type and a pointer declared as plain `engine::Asset`. Putting a pet inside `record` would be smaller, but it would change what the record seed contains and keep the asset buried in a large input. A separate root leaves the values behind the other three seeds alone. The serializer is built with `nullptr` for its database, so the assets are stored inline and the seed carries their fields instead of bare names.

Take the JSON form of the new seed, whose data has `$type` "test::PetRecord" and `attack` -4. Under the present checks it is refused as a `SaveRecord`, because the root type differs, and refused as a string, because the data is an object. As a `Shape` it reads as a null pointer, because `PetRecord` does not derive from `Shape`, so only a null makes the round trip. With the new check, the pet is built with `attack` -4 and its nested assets, then written, read and written again. The text input "Default" also gains a use: as an asset root it is a name with no database to resolve it, so it should read as none.

The seed graph must not contain a cycle, since the writer follows every pointer, so `evolvesTo` leads to a second record that has no evolution of its own. I include a null entry in `weaknesses` so that an absent element inside a list is seeded too. The stored seed folder has to be regenerated separately to pick up the three new files. A replay of those files should finish without an abort in each format.

@@ -72,6 +72,20 @@
     record.maybeText = "maybe";
     record.grid = {{1, 2}, {}, {3}};
     std::shared_ptr<test::Shape> root = group;
+    // Assets as a root of their own. No cycle: the writer follows every pointer, and without a database
+    // every asset is stored inline.
+    auto element = std::make_shared<test::Element>();
+    auto evolved = std::make_shared<test::PetRecord>();
+    evolved->attack = 9;
+    evolved->displayName = "Evolved";
+    auto pet = std::make_shared<test::PetRecord>();
+    pet->attack = -4;
+    pet->displayName = "Pet";
+    pet->element = element;
+    pet->weaknesses = {element, nullptr};
+    pet->bonus[element] = 2;
+    pet->evolvesTo = evolved;
+    pet->anything = element;
     std::string name = "Default";
     ObjectSerializer serializer(nullptr);
     for (int format = 0; format < 3; ++format) {
@@ -84,6 +98,7 @@
         };
         write("record", serializer.Write(record, static_cast<ObjectFormat>(format)));
         write("shape", serializer.Write(root, static_cast<ObjectFormat>(format)));
+        write("asset", serializer.Write(pet, static_cast<ObjectFormat>(format)));
         write("text", serializer.Write(name, static_cast<ObjectFormat>(format)));
     }
     std::exit(0);
@@ -98,6 +113,7 @@
     ObjectSerializer serializer(nullptr);
     Check<test::SaveRecord>(serializer, bytes, format);
     Check<std::shared_ptr<test::Shape>>(serializer, bytes, format);
+    Check<std::shared_ptr<test::PetRecord>>(serializer, bytes, format);
     Check<std::string>(serializer, bytes, format);
     return 0;
 }
